After a monkey run, the history check compares the score at just two points: fully undone, and back at the final score. An undo or redo that goes wrong in between passes unnoticed if a later step covers it up, and steps the run had left undone are redone without any comparison. An error logged during the walk is reported without its step.

Please have the check compare the score at every history position it returns to, cover the steps left undone, and stop at the first mismatch or logged error, saying how many steps in it happened. Existing failure texts should stay recognisable, and the editor should end where it ends today.

`WalkHistory` has two loops over the history. The first undoes until `CanUndo` is false, the second redoes until `CanRedo` is false, and each step gets one engine frame. The score is compared with `initial` once, after the first loop, and with `final` once, when `redoSteps == undoSteps`. Each other position is passed through without a look at the score.

That leaves a hole in the middle. A history node that changes whole measures can hide a fault in its neighbour: if redoing one step puts back a wrong note and the next step replaces that same measure, the final comparison succeeds. For a tool whose purpose is to find faults in undo and redo, that is a false pass. Even when the fault does survive to the end, the text gives the total number of steps and not the step that broke the score.

There is a second hole past the final score. When the run itself undid something and left it undone, the redo loop goes on beyond `final`. Those extra steps are carried out, but their results are compared with nothing, so only a refused redo or a logged error would show there.

The third weakness is the logged errors. The frame check is not at work during the walk, so `Run` looks at `result.errors` afterwards and reports the first one with the prefix "after the run: ". That text says nothing about the step. It is also used only when `WalkHistory` returned an empty text, so a score difference caused by a logged exception hides the exception in the failure text.

The natural measure for a position in the middle is the score found there the previous time. I count positions from the final score, negative for steps back and positive for steps the run left undone, and keep a copy of the score for each position in a `std::map<int, Score>`. `try_emplace` does both jobs: it copies the score when the position is new, and otherwise gives me the earlier copy to compare with. Position 0 is seeded with `final`, so the comparison with the final score becomes the ordinary case and needs only its own wording.

One alternative is to compare the live score with the shadow score that `UndoSystem::Score()` returns, which would need no copies. The shadow is changed by the same steps as the live score, though, so a node whose backward and forward changes disagree would damage both alike and they would still be equal. Copies made on the way back are independent of what the redo does. The price is memory: one score per history position, released when the walk ends. For a developer tool I accept that, but very long runs on large scores are probably where it would be felt.

The stepping moves into a small class, `HistoryWalk`, in the anonymous namespace, because the walk now has up to four legs and each step needs the same sequence: remember the node, act, run a frame, check for refusal, check for errors, compare. `WalkHistory` keeps its signature, so nothing declared elsewhere has to change. Of the stepping, it decides only which legs are walked and when each one ends.

Take a run that makes 10 steps and takes back 3. The first leg counts 7 steps back and records positions -1 to -7. The second goes forth 10 steps, compares the positions from -6 to 0 and records 1 to 3. Suppose redoing the fifth step leaves a wrong note that the sixth step overwrites. At present `differsFromFinal` looks only at 7 steps forth, finds the scores equal, and the run passes. With the new check, position -2 is compared after the fifth redo, and the failure reads "the score after 5 steps forth differs from the one found there before".

In the same run the 3 steps left undone get two further legs: 3 back to the final score, then 3 forth again. On the way back each position is held against the copy from the second leg, and position 0 against `final`. The last leg is there for two reasons. It compares the second redo of those steps with the first, and it leaves the history at its newest position, which is where the present code leaves it. That matters because a caller may use the same session for another run, whose `undoSteps` would otherwise come out differently. These legs cost 6 extra frames here, and none when nothing was left undone. Their failure texts carry " over the steps left undone", so they cannot be confused with the first two legs.

For the errors, `HistoryWalk` has its own `LoggedErrors` listener, since `WalkHistory` is not given `result.errors`. The listener in `Run` still collects the same messages, so the result's list goes on receiving them. The listener's callback holds a reference to the vector, so `logged_` has to be declared before `listener_`. If the second undo logs "Error: x" while the scores come out right, today's text is "after the run: Error: x", given after the whole walk. The new one is "after the run: Error: x (2 steps back)", given at once. The old text stays as the beginning, so anything that searches for it still finds it.

A caller will notice that a walk with a logged error stops early. `undoSteps` then holds the steps taken up to that point, because it is assigned after each step back, before the failure is returned. An error at a step now also takes precedence over a score difference at that step or later, which is what I want, since the error is probably the cause. A refused step is still reported first, as "undo refused after ..." or "redo refused after ..." with the open dialogs behind it.

Closing leftover dialogs and the frame after it can log errors too. If I waited for the first step, they would be blamed on that step, so `LoggedError` is asked once before the loop and gives "0 steps back". The check in `Run` after the walk stays, because errors logged by `run->End()` come before the walk's listener exists. Only its comment has to change.

Two small cases must survive the move. With `undoSteps` of 0 the final score has to be in place before any redo, so that comparison stays in front of the redo loop with the same text. A redo history that runs out early still gives "{} steps back but {} forth". All loops terminate: the two new ones are bounded by the position, and a step that does not move the history node comes back as refused, even when there is no node at all.

A test should pin down that a clean run with steps left undone passes, reports the same `undoSteps` as before, and ends with nothing left to redo. An error logged from an engine hook during the walk should yield a failure that begins with the old prefix and ends with the step. Because the check is stricter, I still have to run the existing seeds against it. A seed that fails would probably point to a real fault in a history step, and the step count would say where to look.

@@ -2,11 +2,16 @@
  * Drives the editor with generated input, then checks that undo and redo lead back to the same
  * scores. Run wraps the chosen generator in a SettlingActionGenerator and feeds it to an
  * InputSimulationRun, whose frame check throws RunStopped to end the run; Run catches it and turns
- * it into the result's failure text. WalkHistory follows only after a run without failure and
- * compares against copies of the score taken before and after. Errors logged meanwhile land in the
- * result through one listener.
+ * it into the result's failure text. WalkHistory follows only after a run without failure: it
+ * compares the ends with copies of the score taken before and after, and through HistoryWalk each
+ * position it returns to with the score found there before. Errors logged meanwhile land in the
+ * result through one listener; the walk has a second one, to tell at which step they came.
  */
 #include "devtools/EditorMonkeyRun.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,79 @@
   }
   return names.empty() ? names : " (open: " + names + ")";
 }
+
+// Steps through the undo history, a frame for each step, and compares the score at a position it
+// returns to with the one it found there before. Positions count from the final score: negative
+// for steps taken back from it, positive for the steps the run left undone.
+class HistoryWalk {
+ public:
+  // The walk starts at the final score, on its way back.
+  HistoryWalk(const EditorSession& session, const Score& final) : session_(session), listener_(logged_) {
+    scores_.try_emplace(0, final);
+  }
+
+  [[nodiscard]] int position() const { return position_; }
+  // The steps taken in the current leg.
+  [[nodiscard]] int steps() const { return steps_; }
+
+  // Counts the steps anew; the failure texts name them by the direction and the stretch.
+  void StartLeg(const char* direction, const char* stretch = "") {
+    steps_ = 0;
+    direction_ = direction;
+    stretch_ = stretch;
+  }
+
+  // One step each; what went wrong, or empty.
+  [[nodiscard]] std::string Back() {
+    // An undo that went through moves the current node. If the node is the same after a frame, the
+    // undo was refused, and without this exit a loop over the steps could go on forever.
+    const UndoSystem::NodePtr before = UndoSystem::GetUndoNode();
+    session_.parts().sheetActions->Undo();
+    session_.engine().Step();
+    if (UndoSystem::GetUndoNode() == before) return Refused("undo");
+    --position_;
+    return Arrive();
+  }
+  [[nodiscard]] std::string Forth() {
+    const UndoSystem::NodePtr before = UndoSystem::GetRedoNode();
+    session_.parts().sheetActions->Redo();
+    session_.engine().Step();
+    if (UndoSystem::GetRedoNode() == before) return Refused("redo");
+    ++position_;
+    return Arrive();
+  }
+
+  // The first error logged since the walk was made, with the place it has come to; empty without.
+  [[nodiscard]] std::string LoggedError() const {
+    return logged_.empty() ? std::string() : fmt::format("after the run: {} ({})", logged_.front(), Place());
+  }
+
+ private:
+  [[nodiscard]] std::string Place() const { return fmt::format("{} steps {}{}", steps_, direction_, stretch_); }
+  [[nodiscard]] std::string Refused(const char* action) const {
+    return fmt::format("{} refused after {}{}", action, Place(), OpenDialogs());
+  }
+  std::string Arrive() {
+    ++steps_;
+    // An error comes first, as the likely cause of a difference.
+    if (!logged_.empty()) return LoggedError();
+    const Score& score = session_.score();
+    // Copies the score only at a position the walk has not been to.
+    const auto [found, isNew] = scores_.try_emplace(position_, score);
+    if (isNew || score == found->second) return {};
+    return fmt::format("the score after {} differs from the {}", Place(), position_ == 0 ? "final one" : "one found there before");
+  }
+
+  const EditorSession& session_;
+  int position_ = 0;
+  int steps_ = 0;
+  const char* direction_ = "back";
+  const char* stretch_ = "";
+  std::map<int, Score> scores_;
+  // The listener writes into the list by reference, so the list is declared before it.
+  std::vector<std::string> logged_;
+  LoggedErrors listener_;
+};
 
 }  // namespace
 
@@ -152,49 +230,56 @@
 
   const auto final = std::make_shared<const Score>(session_.score());
   result.failure = WalkHistory(*initial, *final, result.undoSteps);
-  // The frame check is not at work during the history walk, so errors logged there are looked for
-  // here.
+  // The history walk reports the errors of its own steps; this finds those logged between the last
+  // frame check and the walk, as by ending the run.
   if (result.failure.empty() && !result.errors.empty()) result.failure = "after the run: " + result.errors.front();
   return result;
 }
 
 std::string EditorMonkeyRun::WalkHistory(const Score& initial, const Score& final, int& undoSteps) {
-  SheetActions& actions = *session_.parts().sheetActions;
-  engine::Engine& engine = session_.engine();
+  // Made first, so that it also hears the errors of closing the dialogs.
+  HistoryWalk walk(session_, final);
   // A dialog the run left open holds the input; it goes without its answer, so undo reaches the sheet.
   for (Dialog* dialog : engine::GameObject::FindObjectsOfType<Dialog>()) {
     if (dialog->isShowing()) dialog->Close(true);
   }
-  engine.Step();
+  session_.engine().Step();
+  // Asked before the first step, or that step would be blamed for the dialogs.
+  if (const std::string failure = walk.LoggedError(); !failure.empty()) return failure;
   while (UndoSystem::CanUndo()) {
-    // An undo that went through moves the current node. If the node is the same after a frame, the
-    // undo was refused, and without this exit the loop could go on forever.
-    const UndoSystem::NodePtr before = UndoSystem::GetUndoNode();
-    actions.Undo();
-    engine.Step();
-    if (UndoSystem::GetUndoNode() == before) return fmt::format("undo refused after {} steps back{}", undoSteps, OpenDialogs());
-    ++undoSteps;
+    const std::string failure = walk.Back();
+    // Set before leaving, so a failed walk still tells how far back it came.
+    undoSteps = walk.steps();
+    if (!failure.empty()) return failure;
   }
   if (!(session_.score() == initial)) return fmt::format("the score after {} steps back differs from the initial one", undoSteps);
   // Steps the run left undone stay redoable: the final score lies as many steps forth as were
   // taken back, and the redo goes on past it.
-  int redoSteps = 0;
+  walk.StartLeg("forth");
+  // With undoSteps of 0 the final score must already be in place before any redo.
+  if (undoSteps == 0 && !(session_.score() == final)) return "the score after 0 steps forth differs from the final one";
   // If the run made 10 steps and took back 3, the walk back counts 7; the final score must then
   // show after 7 redos, while the loop goes on to 10.
-  const auto differsFromFinal = [&] { return redoSteps == undoSteps && !(session_.score() == final); };
-  const auto differs = [&] { return fmt::format("the score after {} steps forth differs from the final one", redoSteps); };
-  // Covers undoSteps of 0, where the final score must already be in place before any redo.
-  if (differsFromFinal()) return differs();
   while (UndoSystem::CanRedo()) {
-    const UndoSystem::NodePtr before = UndoSystem::GetRedoNode();
-    actions.Redo();
-    engine.Step();
-    if (UndoSystem::GetRedoNode() == before) return fmt::format("redo refused after {} steps forth{}", redoSteps, OpenDialogs());
-    ++redoSteps;
-    if (differsFromFinal()) return differs();
+    const std::string failure = walk.Forth();
+    if (!failure.empty()) return failure;
   }
   // The redo history ran out before the point of comparison, so the final score was not checked.
-  if (redoSteps < undoSteps) return fmt::format("{} steps back but {} forth", undoSteps, redoSteps);
+  if (walk.steps() < undoSteps) return fmt::format("{} steps back but {} forth", undoSteps, walk.steps());
+  // The 3 steps left undone have been walked only once, with nothing to compare them to. They are
+  // taken back to the final score and forth again, which leaves the history at its newest step.
+  const int newest = walk.position();
+  const char* const leftUndone = " over the steps left undone";
+  walk.StartLeg("back", leftUndone);
+  while (walk.position() > 0) {
+    const std::string failure = walk.Back();
+    if (!failure.empty()) return failure;
+  }
+  walk.StartLeg("forth", leftUndone);
+  while (walk.position() < newest) {
+    const std::string failure = walk.Forth();
+    if (!failure.empty()) return failure;
+  }
   return {};
 }
 
